The probe library can only test a raise under a single failure frame. Plug-in code can also run one protected body inside another, and no probe shows that the inner frame runs its own cleanups alone before the outer frame gets the code.

Please export PROBERAISEUNDERNESTEDFRAMES, which reports the code each frame caught and the order of events. Also export PROBENOTECOUNT, which says how many notes the last raise probe made, including any beyond the four that are stored. Without that count, a test cannot tell a missing cleanup from an untouched array slot. The existing single-frame probe must keep its results.

The library has one raise probe, and by its comment it covers a frame of its own, two cleanups and a raise by the host. It answers the caught code and copies the noted cleanup data into order. Nothing here puts one frame inside another. PluginRunProtected promises that when a raise reaches a frame, the cleanups of that frame have run, newest first, and the frame is unlinked. The part of that promise about whose cleanups run only becomes testable when a second frame is linked outside the first.

The recording has a gap as well. NoteCleanup stores a value while gCleanupCount is below 4 and otherwise does nothing, so the count stops at 4 and a fifth note disappears. The count also never leaves the library. If only one cleanup runs, the copy loop writes order[0] and leaves order[1] as the caller set it, so the test has to prefill the array to notice. If the line marked as never reached does run after two cleanups, 99 lands in order[2], and a test that reads two slots misses it.

I therefore let gCleanupCount go on counting past the stored slots and bound the copy separately. The slot count becomes kCleanupSlots and stays 4, because existing callers of the single-frame probe may have sized their order arrays for exactly that many. A larger store would let a misbehaving run write past such an array. Both probes share CopyCleanupOrder, so the bound on the copy stands in one place. PROBENOTECOUNT exposes the count as a separate export, which leaves the signature and the answer of the existing probe alone.

For the nested case, the outer body pushes a cleanup with data 1 and then runs the inner body, which pushes 2 and 3 and has the host raise code. When the inner PluginRunProtected returns, the outer body notes kInnerCaught, which is 10, and raises the caught code again. Without that mark, the sequence 3, 2, 1 would look the same whether the outer cleanup ran at the right time or too early, during the inner raise. With the mark, the correct order is 3, 2, 10, 1, which fills the four slots exactly.

The host interface also has kHostReraiseFailure, which looks like a natural fit for passing the code on. I stay with kHostRaiseFailure, because its use with an explicit code is already established by the existing probe, while the arguments and preconditions of the other slot would still have to be checked. Raising the value from caught[0] also means that the outer frame receives what the inner frame really answered, so a wrong inner code shows up in both results.

Take code 7 as an example. A working host gives caught[0] = 7, caught[1] = 7, order 3, 2, 10, 1 and a note count of 4. If the raise skipped the inner frame and went straight to the outer one, caught[0] would stay 0, because I clear both entries first, and the mark 10 would be absent. If the outer body went on after its raise, 99 would be the fifth note. The present NoteCleanup would drop it and leave the count at 4, whereas the new one leaves it out of order but makes the count 5.

The results of the single-frame probe do not change. With two notes, the old loop and CopyCleanupOrder both write order[0] and order[1], and with more than four notes both stop after the fourth. Both raise probes reset gCleanupCount at their start, so PROBENOTECOUNT always refers to the latest of them. Its value includes the mark and any 99, which is why its comment speaks of notes and not only of cleanups.

A test should call the nested probe with a non-zero code that fits in int16_t, since PluginRunProtected answers that type and uses 0 for a body that finishes without a raise. It should pin both caught codes, the four values in order and a count of 4. For the single-frame probe, a count of 2 next to the existing checks would show that both cleanups ran and that nothing ran after the raise. The caller has to supply room for two codes and four notes.

@@ -1,7 +1,7 @@
 // tests/plugins/libs/probe/probe_module.cpp: a card-object plug-in made as
 // the shipped ones are: it checks the host, makes '+PRB' ("probe", synonym
 // "prb") from a descriptor with the shared handlers, and exports probes of
-// its own failure frame for the tests.
+// its own failure frame, alone and nested, for the tests.
 #include "plugins/common/plugin_support.h"
 
 namespace {
@@ -12,11 +12,18 @@
 constexpr uint8_t kSynonym[] = "\x03prb";
 
 int gInstallCalls = 0;
-int gCleanupOrder[4] = {0};
-int gCleanupCount = 0;
+constexpr int kCleanupSlots = 4;  // the most notes a probe writes to order
+constexpr int kInnerCaught = 10;  // noted between the two raises of the nested probe
+int gCleanupOrder[kCleanupSlots] = {0};
+int gCleanupCount = 0;  // goes on counting when the slots are full
 
 void NoteCleanup(intptr_t data) {
-    if (gCleanupCount < 4) gCleanupOrder[gCleanupCount++] = static_cast<int>(data);
+    if (gCleanupCount < kCleanupSlots) gCleanupOrder[gCleanupCount] = static_cast<int>(data);
+    ++gCleanupCount;
+}
+
+void CopyCleanupOrder(int* order) {
+    for (int k = 0; k < gCleanupCount && k < kCleanupSlots; ++k) order[k] = gCleanupOrder[k];
 }
 
 }  // namespace
@@ -49,6 +56,9 @@
 
 QRV_EXPORT int PROBEINSTALLCALLS() { return gInstallCalls; }
 
+// How many notes the last raise probe made, with those that found no slot.
+QRV_EXPORT int PROBENOTECOUNT() { return gCleanupCount; }
+
 // Under a frame of its own: two cleanups, then a raise of code by the host.
 // Answers the code the frame caught; the cleanups' data, in the order they
 // ran, go to order.
@@ -61,8 +71,32 @@
         // Never reached: the raise leaves through the frame.
         NoteCleanup(99);
     });
-    for (int k = 0; k < gCleanupCount; ++k) order[k] = gCleanupOrder[k];
+    CopyCleanupOrder(order);
     return caught;
+}
+
+// Under one frame inside another: the outer body pushes cleanup 1, the inner
+// one cleanups 2 and 3, then the host raises code. Once the inner frame has
+// answered, the outer body notes kInnerCaught and raises the caught code again.
+// The codes go to caught, the inner frame's first; the notes go to order,
+// which should read 3, 2, kInnerCaught, 1.
+QRV_EXPORT void PROBERAISEUNDERNESTEDFRAMES(intptr_t object, int code, int* caught, int* order) {
+    gCleanupCount = 0;
+    caught[0] = caught[1] = 0;
+    caught[1] = PluginRunProtected(object, [&] {
+        PluginCall(object, kHostPushCleanup, Unit(NoteCleanup), 1);
+        caught[0] = PluginRunProtected(object, [&] {
+            PluginCall(object, kHostPushCleanup, Unit(NoteCleanup), 2);
+            PluginCall(object, kHostPushCleanup, Unit(NoteCleanup), 3);
+            PluginCall(object, kHostRaiseFailure, code);
+            // Not reached, as above.
+            NoteCleanup(99);
+        });
+        NoteCleanup(kInnerCaught);
+        PluginCall(object, kHostRaiseFailure, caught[0]);
+        NoteCleanup(99);
+    });
+    CopyCleanupOrder(order);
 }
 
 // The environment check with the caller's record (or none).
